Lifecycle hooks may rearrange the tree, but the walks that run them lose their place. If a child's OnEnable brings that child to the front, its next sibling is skipped and keeps its old activity state. SweepDestroyed can miss a child in the same way. SetParent also treats the node as a root for a moment, so moving it between two inactive parents fires OnEnable and then OnDisable. Make these walks reach every child despite such changes, and let a move run hooks only for its final place. While a node is torn down, its children should no longer have it as their parent.

RefreshHierarchy stores the new activeInHierarchy_, refreshes the components, and then walks children_ by index. The comment there says why indices are used: hooks may add components or children. Appending is indeed safe with an index, because nothing before the end shifts. Reordering and removing are not safe, and hooks can do both through SetSiblingIndex, SetAsLastSibling, Detach and SetParent.

Take a parent being switched on with the children A, B, C, where A's OnEnable calls SetAsLastSibling. At index 0 the walk refreshes A, and the hook turns the list into B, C, A. Index 1 is now C, and index 2 is A again, which returns at once because its state is unchanged. B is never refreshed. Its activeInHierarchy_ stays false under an active parent, so its components never get OnEnable. Bringing a node to the front is an ordinary thing to do in this program; the transition component and the notification code both call SetAsLastSibling.

The same happens in the other direction. If A's OnDisable moves A to the end while the parent is being switched off, B stays active with live components under an inactive parent. Nothing repairs this by itself, since a later refresh only happens when something changes B or an ancestor's result.

An index names a place in the list, while the walk needs to name a node. Each node already has handle_, a shared cell that holds its address and is nulled first thing in the destructor. Copies of these handles survive any reordering, and they also tell when a node has died in the meantime. Raw pointers would survive reordering but not the death of a sibling. NodeRef is close, but its Get also hides nodes that are only marked as destroyed, and the sweep is looking for exactly those.

For RefreshHierarchy I use one pending list of handles and a loop in place of recursion. The node itself goes in first; each node that really changes runs its components and then pushes its children in reverse, so the first child is popped first. That keeps the present order: a node's components, then the whole subtree of its first child, then the second. Recursion with a snapshot of the children at each level would also work, but it would allocate a list for each changed node with children. The price of the loop is one small allocation even when the first node turns out unchanged, which I accept for calls that happen on activity and hierarchy changes.

With the new walk, the example pushes C, B, A and pops A first. A's hook reorders the children, but the handles of B and C are still pending, so both are refreshed. A child that a hook adds in the middle needs no handle from the outer walk, because AddChild refreshes it against the parent's flag, which is already stored. A child that moved elsewhere may be refreshed a second time, but the comparison with activeInHierarchy_ makes that a no-op. If a child moves under a sibling that has not been refreshed yet, that sibling pushes it when its own flag flips.

SweepDestroyed has a similar weakness. It clears sweepPending_ and walks by index, holding the index still when a dead child is taken out. Component destructors run when that dead child is freed. With A alive, X destroyed and B holding a destroyed node below it, the walk passes A, takes out X, and frees it with the list at A, B. If X's teardown calls SetAsLastSibling on A, the list becomes B, A, index 1 is A, and B is missed.

Missing a child here costs more than a delay. B keeps sweepPending_ true while its parent has just cleared its own flag. A later Destroy below B climbs only until it meets a flagged node, so it stops at B and never raises the parent's flag again. The nodes below B then wait until something else happens to flag that parent. So the sweep also takes handles of its children before it frees anything, and visits each child that is still alive and still has this node as its parent.

A child that was moved away during the sweep can be skipped safely, because AddChild flags the new ancestors when the arriving subtree needs sweeping. A sibling destroyed by a hook during the pass is still freed in that pass if its turn has not come yet, as today. One small difference is that a child appended during the pass is not visited by it; if it needs sweeping, AddChild has raised this node's flag again, and the next sweep handles it.

SetParent is the third part of the same problem. It calls parent.AddChild(Detach()), and Detach refreshes the node while it has no parent, which counts as being under an active one. A node with activeSelf_ true, moved from one inactive parent to another, therefore runs OnEnable during Detach and OnDisable during AddChild, although it is off before and after. Moved from an inactive parent to an active one, it runs OnEnable once, but while Parent() is null and with its layout computed against referenceSize_ instead of the new parent.

Detach itself is right to refresh, since its caller really receives a parentless node. So SetParent should not go through it. It takes the node out of the old list, clears parent_, and hands the node to AddChild, whose invalidation and refresh are then the only ones. The first move above then runs no hooks, and the second runs OnEnable under the new parent. Moving from an active parent to an inactive one still gives one OnDisable. Taking a node out of its parent's list is now needed in Detach, SetParent and the sweep, so it becomes one file-local function working on the vector, which needs no change to the class declaration.

The destructor needs attention too. It moves the children into a local vector, so hooks cannot disturb that walk, but it cuts each child's parent_ only just before that child dies. A hook of the last child can therefore reach a sibling whose parent_ still points to the dying node, while that node's children_ is already empty. SetAsLastSibling on that sibling would then work on a list that does not contain it. Cutting all the links before the first child dies makes such a call return early, because it checks parent_.

This has one side effect worth knowing: a sibling without a parent counts as being under an active one, so a teardown hook that calls SetActive(true) on an inactive sibling can enable it briefly, after which its own destructor runs OnDisable. The child currently being destroyed already behaves that way. Teardown order stays last child first. The component loop in the destructor changes to indices, for the same reason RefreshHierarchy uses them: an OnDisable that attaches a component may move the vector's storage.

Tests should pin down each case with a small component that runs a callback in its hooks. One switches a parent on with A, B, C, lets A go last from OnEnable, and expects all three to be active and enabled exactly once; the mirror case switches it off, and another has A detach itself into a holder. A SetParent test between two inactive parents expects no hook calls, and one into an active parent expects a single OnEnable in which Parent() is the new parent and the size follows it. For the sweep, a destructor that reorders A as above should still leave B's destroyed node freed after one SweepDestroyed.

@@ -4,13 +4,35 @@
  * effective state and passes a change on to components and children. Transform edits go through
  * ChangeTransform, which marks the subtree dirty, and EnsureLayout recomputes rectangles from the
  * parent down at the next read. Destroy only marks a node and leaves a trail of pending flags,
- * which SweepDestroyed follows to free it.
+ * which SweepDestroyed follows to free it. Hooks may reorder, move or free nodes in the middle of a
+ * walk, so RefreshHierarchy and SweepDestroyed remember nodes by handle, not by their place in a
+ * child list.
  */
 #include "engine/ui/node.h"
 
 #include <algorithm>
 
 namespace velmora::engine {
+
+namespace {
+
+// The shared cell behind a NodeRef: it holds the node's address and is nulled when the node dies.
+// Unlike an index it stays right when siblings are reordered, moved away or freed, and unlike a
+// NodeRef it still leads to a node that is only marked as destroyed.
+using NodeHandle = std::shared_ptr<Node*>;
+
+// Removes `node` from `list` and hands it over; the others keep their order. Only the list
+// changes: clearing the node's parent link is left to the caller.
+std::unique_ptr<Node> TakeFrom(std::vector<std::unique_ptr<Node>>& list, const Node& node) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&node](const auto& c) { return c.get() == &node; });
+    assert(it != list.end() && "a node is always in its parent's list");
+    std::unique_ptr<Node> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -39,17 +61,16 @@
     // Children go first, out of the vector, so nothing they run can reach a half-cleared list.
     std::vector<std::unique_ptr<Node>> children = std::move(children_);
     children_.clear();
-    while (!children.empty()) {
-        // Cut the link first: the child's own teardown hooks must not climb into this
-        // half-destroyed node.
-        children.back()->parent_ = nullptr;
-        children.pop_back();
-    }
-    for (auto& component : components_) {
-        if (component->live_) {
-            component->live_ = false;
-            component->OnDisable();
-        }
+    // Cut every link before the first child dies: a teardown hook must not climb into this
+    // half-destroyed node, neither from its own node nor from a sibling that is still waiting.
+    for (const auto& child : children) child->parent_ = nullptr;
+    while (!children.empty()) children.pop_back();
+    // Indices, not iterators: an OnDisable hook may still attach a component.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component& component = *components_[i];
+        if (!component.live_) continue;
+        component.live_ = false;
+        component.OnDisable();
     }
 }
 
@@ -76,16 +97,29 @@
 }
 
 void Node::RefreshHierarchy() {
-    // Reads the parent's cached flag, so a parent must store its new state before its children
-    // refresh. A parentless node counts as being under an active parent.
-    const bool now = activeSelf_ && !destroyed_ && (!parent_ || parent_->activeInHierarchy_);
-    // An unchanged result ends the walk here, because everything below depends on this flag and
-    // not on the ancestors directly.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    // Indices, not iterators: the hooks may add components or children.
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshLive();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshHierarchy();
+    // The nodes still to refresh, the next one at the back. A hook that reorders or moves nodes
+    // cannot make the walk skip one, and a node freed meanwhile leaves an empty handle.
+    std::vector<NodeHandle> pending{handle_};
+    while (!pending.empty()) {
+        Node* const n = *pending.back();
+        pending.pop_back();
+        if (!n) continue;
+        // Reads the parent's cached flag, so a parent must store its new state before its children
+        // refresh. A parentless node counts as being under an active parent.
+        const bool now =
+            n->activeSelf_ && !n->destroyed_ && (!n->parent_ || n->parent_->activeInHierarchy_);
+        // An unchanged result ends the walk here, because everything below depends on this flag
+        // and not on the ancestors directly. It also makes a second visit harmless, which happens
+        // when a hook has moved a waiting node and so refreshed it already.
+        if (now == n->activeInHierarchy_) continue;
+        n->activeInHierarchy_ = now;
+        // Indices, not iterators: the hooks may add components.
+        for (size_t i = 0; i < n->components_.size(); ++i) n->components_[i]->RefreshLive();
+        // Pushed in reverse so that the first child, with its subtree, comes first. Children added
+        // later need no place here, because AddChild refreshes them against the flag stored above.
+        for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it)
+            pending.push_back((*it)->handle_);
+    }
 }
 
 Node& Node::Root() {
@@ -118,11 +152,7 @@
 
 std::unique_ptr<Node> Node::Detach() {
     assert(parent_ && "only a node with a parent can be detached");
-    auto& siblings = parent_->children_;
-    const auto it = std::find_if(siblings.begin(), siblings.end(),
-                                 [this](const auto& c) { return c.get() == this; });
-    std::unique_ptr<Node> self = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<Node> self = TakeFrom(parent_->children_, *this);
     parent_ = nullptr;
     InvalidateLayout();
     // With the parent gone, a node that was off only because of an ancestor becomes active here,
@@ -139,7 +169,13 @@
         return;
     }
     assert(&parent != this && !parent.IsDescendantOf(*this) && "a node cannot go under itself");
-    parent.AddChild(Detach());
+    assert(parent_ && "only a node with a parent can be moved");
+    // Not through Detach, whose refresh would treat this node as a root for a moment: between two
+    // inactive parents it would be switched on and off again, and on the way to an active parent
+    // its OnEnable hooks would run before it has that parent. AddChild makes the only refresh.
+    std::unique_ptr<Node> self = TakeFrom(parent_->children_, *this);
+    parent_ = nullptr;
+    parent.AddChild(std::move(self));
 }
 
 bool Node::IsDescendantOf(const Node& ancestor) const {
@@ -191,17 +227,23 @@
     // Cleared before the loop, so a Destroy called by a hook during the sweep can raise it again
     // for the next one.
     sweepPending_ = false;
-    for (size_t i = 0; i < children_.size();) {
-        if (children_[i]->destroyed_) {
+    // The children as they stand now: freeing one runs its teardown, which may reorder the rest. A
+    // child missed here would keep its raised flag below this cleared one, and later climbs would
+    // stop at it without flagging this node again.
+    std::vector<NodeHandle> visit;
+    visit.reserve(children_.size());
+    for (const auto& child : children_) visit.push_back(child->handle_);
+    for (const NodeHandle& handle : visit) {
+        Node* const child = *handle;
+        // Freed or moved away meanwhile; AddChild has flagged the new ancestors if needed.
+        if (!child || child->parent_ != this) continue;
+        if (child->destroyed_) {
             // Taken out of the list before it dies at the end of this block, so its teardown hooks
-            // never meet it among the children. The index stays put because the next sibling has
-            // moved into this slot.
-            std::unique_ptr<Node> dead = std::move(children_[i]);
-            children_.erase(children_.begin() + static_cast<long>(i));
+            // never meet it among the children.
+            const std::unique_ptr<Node> dead = TakeFrom(children_, *child);
             dead->parent_ = nullptr;
         } else {
-            children_[i]->SweepDestroyed();
-            ++i;
+            child->SweepDestroyed();
         }
     }
 }
